The scenario checks for stages without enemies cover too little of the rule they state. Authored levels only put an empty stage first, so nothing plays one as the second and last stage, with or without cards of its own, or starts on a stage that has neither enemies nor cards and goes on to another. The checks also don't notice an empty stage that ends while the player still holds cards. Please cover those authored levels, and make both the authored and the generated checks fail if an empty stage is cleared before its hand is played.

The comment at the top of the file states a rule with two halves: a stage with nothing to fight counts as cleared once its hand is played, and at once when it has no hand. The level must then still end with a win. The authored test has three cases. Two are one-stage levels and the third is an empty first stage followed by a fight. An empty stage is therefore always stage 0, and the only handless stage in the table is a whole level by itself.

The second gap is in timing. With `Stage(true, {}, kMultiply)`, the present lines press start, wait for the hand, play it straight away and then wait for the win. If the match declared the stage cleared shortly after the deal, the card could probably still be dragged, and `waitForWin` would be satisfied because the match had ended. The words "once its hand is played" are thus never checked directly. The generated test has the same weakness, since it goes from its empty-stage assertion directly to `playHand`.

New rows alone do not solve this, because the driving code is shaped around the old ones. `firstHand` describes stage 0 only, and the block for `c.stages.size() > 1` assumes that stage 1 deals cards. Take a level made of `Stage(true, {}, kMultiply)` and `Stage(false, {}, {})`. Under the present lines, stage 0 is played, `currentStage` reaches 1, and the test then asserts `waitForHand()`. No hand is ever due there, so the test fails with "no hand for stage 1" on a level that behaves correctly.

I therefore replace the two special blocks with one loop over `c.stages` that reads what to do from the authored data. If the first stage has no cards, the test only presses the start button; otherwise it calls `start()`, which also waits for the first hand. For each later stage, the loop waits until the match has arrived there, skips a stage without cards, and otherwise waits for the hand and plays it. For the level above, index 1 is reached, its empty `cards` makes the loop move on, and the final `waitForWin(40.0f)` decides the result. `firstHand` becomes redundant, because `stages.front().cards` already holds that fact and cannot disagree with the level.

I considered adding a second flag for the later hand, or writing a separate test for each arrangement. A flag would repeat what the stage records say, and it would have to be kept in step by hand in each row. Separate tests would copy the boot sequence with `TestLevel` several times. Deriving the steps from the stages keeps each arrangement to one row, and the three existing rows keep their levels and their meaning.

The arrival check changes from `currentStage == 1` to `currentStage >= index`. A stage without a hand is meant to be cleared at once, so a test that samples once per frame should not depend on seeing one exact stage number. For the two-stage levels in the table this accepts the same progress as before, and the limit stays at 5 seconds. An empty stage that deals a hand is still pinned exactly, because it also goes through the new waiting check, which compares `currentStage` for equality.

That waiting check is a small helper shared by both tests. It first expects `StageHasNoEnemies()` to be true, so that a stage which unexpectedly holds enemies cannot pass for a patient empty one. Then it lets one second of play go by without touching the cards. After that it expects that the match has not ended, that the stage number has not moved, and that the hand still has cards. For a one-stage level with a x2 card, a premature clear would set `IsEndGame` during that second and fail there, whereas the present lines could still accept it.

Three rows are new: two empty stages that each have a hand, a handless empty stage followed by an empty one with a hand, and an empty last stage without a hand. None of them involves a fight, which is deliberate. Their result then depends on the clearing rule alone and not on how three small monsters fare against enemies at some distance. The existing row with two enemies at z 25 still covers the passage from an empty stage into combat, and its fighting stage skips the waiting check because its `enemySides` is not empty.

In the generated test, the waiting check goes right after the assertion that the budget bought no enemy. `start()` has already succeeded by then, so there is a hand to leave unplayed, and the level has one stage and no castle, which is the situation `StageHasNoEnemies()` is documented to accept. The hand is then played and the win awaited within 30 seconds, as today.

What remains is small. The loop index is a `std::size_t`, so I include `<cstddef>`, and each stage gets its own trace so that a failure names both the level and the stage. The opening comment should also say that a stage is not cleared before its hand is played and that the rule holds for later stages too. The cost is one more second of simulated time for each empty stage with a hand, which seems a fair price for checking the timing half of the rule.

@@ -1,6 +1,8 @@
 // A stage with nothing to fight must not hold the level forever: whether the author left it
 // empty or the generator's budget could not buy a single enemy, it counts as cleared once its
-// hand is played (at once when it has no hand), and the level still ends with a win.
+// hand is played and not before (at once when it has no hand), in a later stage as in the first,
+// and the level still ends with a win.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,16 @@
 
 const std::vector<CardMapData> kMultiply = {CardMapData{EnumPrefab::Prefab_Multiple_Card, 2}};
 
+/// The current stage is empty and its hand is dealt: leaving the cards alone must not clear it.
+void ExpectStageWaitsForItsHand(LevelScenario& s, int stage) {
+    const MatchManager& match = s.match();
+    EXPECT_TRUE(match.StageHasNoEnemies()) << "the stage was meant to be empty";
+    s.runFor(1.0f);
+    EXPECT_FALSE(match.IsEndGame) << "the level ended before the hand was played";
+    EXPECT_EQ(match.currentStage, stage) << "the stage was cleared before its hand was played";
+    EXPECT_FALSE(s.cards().empty()) << "the hand went away unplayed";
+}
+
 }  // namespace
 
 TEST(EmptyStage, AnAuthoredStageWithoutEnemiesIsClearedAndTheLevelEnds) {
@@ -35,12 +47,14 @@
     struct Case {
         const char* name;
         std::vector<LevelBaseData> stages;
-        bool firstHand;  ///< stage 0 deals cards to play
     };
     const Case cases[] = {
-        {"a one-stage level with a hand and no enemies", {Stage(true, {}, kMultiply)}, true},
-        {"a one-stage level with neither hand nor enemies", {Stage(true, {}, {})}, false},
-        {"an empty first stage before a fight", {Stage(true, {}, kMultiply), Stage(false, two, kMultiply)}, true},
+        {"a one-stage level with a hand and no enemies", {Stage(true, {}, kMultiply)}},
+        {"a one-stage level with neither hand nor enemies", {Stage(true, {}, {})}},
+        {"an empty first stage before a fight", {Stage(true, {}, kMultiply), Stage(false, two, kMultiply)}},
+        {"two empty stages, each with a hand", {Stage(true, {}, kMultiply), Stage(false, {}, kMultiply)}},
+        {"an empty stage without a hand before one with a hand", {Stage(true, {}, {}), Stage(false, {}, kMultiply)}},
+        {"an empty last stage without a hand", {Stage(true, {}, kMultiply), Stage(false, {}, {})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +69,24 @@
         });
         MatchManager& match = s.match();
         ASSERT_EQ(match.stages, static_cast<int>(c.stages.size()));
-        if (c.firstHand) {
+        if (c.stages.front().cards.empty()) {
+            ASSERT_TRUE(s.press(UIID::UICGamePlay, "StartButton"));
+        } else {
             ASSERT_TRUE(s.start());
-            s.playHand([&](BaseCard&) { return LevelScenario::Centroid(s.players()); });
-        } else {
-            ASSERT_TRUE(s.press(UIID::UICGamePlay, "StartButton"));
         }
-        if (c.stages.size() > 1) {
-            ASSERT_TRUE(s.runUntil([&]() { return match.currentStage == 1; }, 5.0f))
-                << "the empty stage was not cleared";
-            ASSERT_TRUE(s.waitForHand()) << "no hand for stage 1";
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            const LevelBaseData& stage = c.stages[i];
+            const int index = static_cast<int>(i);
+            if (index > 0) {
+                ASSERT_TRUE(s.runUntil([&]() { return match.currentStage >= index; }, 5.0f))
+                    << "the empty stage before it was not cleared";
+            }
+            if (stage.cards.empty()) continue;  // nothing to play: cleared at once
+            if (index > 0) {
+                ASSERT_TRUE(s.waitForHand()) << "no hand for the stage";
+            }
+            if (stage.enemySides.empty()) ExpectStageWaitsForItsHand(s, index);
             s.playHand([&](BaseCard&) { return LevelScenario::Centroid(s.players()); });
         }
         EXPECT_TRUE(s.waitForWin(40.0f)) << "the level never ended";
@@ -84,6 +106,7 @@
     ASSERT_EQ(s.match().stages, 1);
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.stageEnemies(0).empty()) << "the budget was meant to buy nothing";
+    ExpectStageWaitsForItsHand(s, 0);
     s.playHand([&](BaseCard&) { return LevelScenario::Centroid(s.players()); });
     EXPECT_TRUE(s.waitForWin(30.0f)) << "the level never ended";
 }
